On a screen with display scaling, what a program draws on a paint box outside its paint handler looks coarser than what the handler draws, because the kept drawing holds one pixel per logical unit. At fractional scales such as 150%, that drawing, the image-list pictures in it and the picture controls are also enlarged unevenly. The kept drawing should have the screen's full resolution, survive a move to a screen of another scale, and pictures should scale evenly at fractional scales. Unscaled screens must look as they do today, and drawing coordinates must not change meaning.

The kept image behind a paint box is created in `Surface()` with `QImage grown(box_.size(), QImage::Format_ARGB32_Premultiplied)`. `box_.size()` is in logical units, and the new image has a device pixel ratio of 1, so it holds exactly one pixel per logical unit. On an unscaled screen a logical unit is a screen pixel and nothing is lost. On a scaled screen the image has fewer pixels than the area it covers.

The loss becomes visible in `TPaintBox::paintEvent`, which opens a painter on the widget and lays the image down with `painter.drawImage(0, 0, surface_)`. That painter works at the screen's resolution, so Qt enlarges the image to fit. The paint handler then draws over it through a canvas on the same painter, at full resolution. Two drawings made by the same kind of calls can therefore differ in sharpness within one box.

Take a box of 100 by 40 at a ratio of 2. Today the kept image is 100 by 40 pixels, and the paint spreads it over 200 by 80 screen pixels, so every kept pixel becomes a block of two by two. I want the image to be 200 by 80 pixels with its ratio set to 2. Then the paint copies one image pixel to one screen pixel.

Setting the ratio on the image matters as much as enlarging it. A painter opened on a `QImage` with a ratio of 2 scales its coordinates by 2, so a drawing call at (10, 10) still means the same spot in the box. The drawing methods keep their logical coordinates, and so do the `box_.update` rectangles beside them. The alternative is to multiply coordinates in each method, which would spread the scale across all of them and require scaling the font as well.

Fractional ratios need a rounding rule. A box of 101 by 41 at 1.5 covers 151.5 by 61.5 pixels, and I round up to 152 by 62. Rounding down could leave the last column or row of the box without kept pixels. Rounding up costs at most one extra column and one extra row, which the widget clips away.

The rebuild test in `Surface()` now has to look at the ratio as well as the size. Two different combinations of box size and ratio can need the same number of pixels: 100 by 40 at 2 and 200 by 80 at 1 both need 200 by 80. If I compared only sizes, an image with the wrong ratio could be reused and everything drawn on it would land at the wrong scale. Comparing both closes that case, and storing the widget's ratio unmodified makes an exact comparison reasonable.

The present code promises that a resize keeps what was drawn at the top left, cuts it for a smaller box and leaves new ground transparent. I keep that promise by copying the old image into the new one while the new one still has its default ratio of 1, so the copy is expressed in pixels. The target rectangle is the old pixel size times the new ratio divided by the old one. When the ratio has not changed, that factor is exactly 1 and the copy is pixel for pixel, so repeated resizes do not soften the drawing.

When the box moves from a screen at ratio 1 to one at ratio 2, the factor is 2. The old 100 by 40 image fills the new 200 by 80 one and keeps its place and logical size. Starting again with an empty image would be simpler, but it would throw away a drawing that the program has no reason to repeat. The old part stays as coarse as it was drawn, while new drawing on top of it is sharp.

After such a rescale I also ask for a repaint of the whole box. `Draw`, for example, updates only the rectangle of its picture, while a rescale can slightly change pixels everywhere. Between the move and the next drawing call, the paint still shows the old image at its right logical size, because `drawImage` at a point respects the ratio stored in the image.

The second weakness is the scaling method. A painter uses nearest-pixel scaling unless `SmoothPixmapTransform` is set, and neither `Draw` nor the two paints set it for the image. At a ratio of 2 this is fine, since each pixel is doubled evenly. At 1.5, a picture 16 pixels wide must cover 24, so half of its columns take two pixels and the other half take one, which makes thin strokes uneven. Smoothing blends those columns instead.

I do not want smoothing everywhere, because at whole factors it would blur small pictures that are crisp today. So the hint is turned on only when the factor is not a whole number of at least 1. The factor is the target's ratio divided by the image's own ratio. The kept image at ratio 1.5 painted on a widget at 1.5 gives 1, so it is never softened on its way to the screen. The one visible difference on an unscaled screen would be a picture that carries a higher ratio of its own, which is now reduced smoothly; the pictures that the program loads probably have a ratio of 1.

The same rule belongs in `TImage::paintEvent`, which draws its picture through the same kind of `drawImage` call, and the about box shows two such pictures. A small shared function for the three places keeps them from drifting apart. It saves and restores the painter's state, because in `TPaintBox::paintEvent` the painter goes on to serve the handler's canvas, and a hint left on would silently change how the handler's pictures are scaled.

That leaves the handler's own pictures, drawn through `QtCanvas`, as they are. The task concerns the kept drawing and the picture controls, and `QtCanvas` is implemented elsewhere. Nothing in the class declarations has to change either: `surface_` is already a `QImage`, which carries its own ratio, so no extra member is needed to remember it. An empty box still yields a null image, as it does today.

A test should pin down the unscaled case first: at ratio 1, drawing outside the paint and grabbing the box gives the same pixels as before, including after growing and shrinking the box. Under a scale factor of 2, a picture or fill drawn outside painting should land at the same logical place, and fine detail such as text should match what a paint handler produces. At 1.5, a resize without a change of ratio should leave the surviving pixels identical. Moving between ratios is harder to automate and probably needs checking by hand on two screens.

@@ -3,17 +3,47 @@
  * through Guarded. The paint box is the involved part: Canvas() hands out a borrowed canvas, the
  * one of the paint in progress, or one that draws on a kept image, in that order. A paint lays
  * that image down first, then lets the handler draw over it. Brush and font pass between the last
- * two canvases, so settings made in either place carry on in the other.
+ * two canvases, so settings made in either place carry on in the other. The kept image has the
+ * screen's own resolution, so on a scaled screen it is as sharp as what the handler draws; callers
+ * still give every coordinate in the box's logical units.
  */
 #include "ui/widgets/controls.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "ui/widgets/application.h"
 #include "ui/widgets/image_list.h"
 
 namespace widgets {
+
+namespace {
+
+// The pixels that cover a logical size at a device pixel ratio. A part of a pixel counts as a whole
+// one, so that the last row and column are covered too: 101 wide at 1.5 takes 152 pixels.
+QSize PixelsFor(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether scaling by this factor turns each pixel into the same whole number of pixels. Nearest-pixel
+// scaling, a painter's default, is crisp and even then; at 1.5 it would double every other column
+// only, and below 1 it would drop some.
+bool ScalesEvenly(qreal factor) { return factor >= 1.0 && factor == std::floor(factor); }
+
+// Draws an image at its own logical size, smoothed only where its pixels would scale unevenly. The
+// painter's settings are left as they were, since a paint handler may go on drawing with it.
+void DrawImageAt(QPainter& painter, int x, int y, const QImage& image) {
+    const qreal factor = painter.device()->devicePixelRatioF() / image.devicePixelRatio();
+    painter.save();
+    if (!ScalesEvenly(factor)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(x, y, image);
+    painter.restore();
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent, const QString& name, const QString& caption) : QPushButton(caption, parent) {
     setObjectName(name);
@@ -80,22 +110,40 @@
     void Draw(int x, int y, const TImageList& images, int index) override {
         if (!images.Has(index)) return;
         QPainter p(&Surface());
-        p.drawImage(x, y, images.Image(index));
+        DrawImageAt(p, x, y, images.Image(index));
         box_.update(QRect(x, y, images.Width(), images.Height()));
     }
 
 private:
     QImage& Surface() {
-        // The image follows the box's size at the next drawing call. What was drawn stays at the
-        // top left, a smaller box cuts it, and new ground is transparent so that the background
-        // shows through.
-        if (box_.surface_.size() != box_.size()) {
-            QImage grown(box_.size(), QImage::Format_ARGB32_Premultiplied);
-            grown.fill(Qt::transparent);
-            QPainter(&grown).drawImage(0, 0, box_.surface_);
-            box_.surface_ = grown;
+        // The image follows the box's size and its screen's pixel ratio at the next drawing call.
+        // Both are compared, as 100 wide at 2 and 200 wide at 1 take the same pixels.
+        const qreal ratio = box_.devicePixelRatioF();
+        const QSize pixels = PixelsFor(box_.size(), ratio);
+        if (box_.surface_.size() != pixels || box_.surface_.devicePixelRatio() != ratio) {
+            Rebuild(pixels, ratio);
         }
         return box_.surface_;
+    }
+    // What was drawn stays at the top left at its logical size, a smaller box cuts it, and new
+    // ground is transparent so that the background shows through.
+    void Rebuild(const QSize& pixels, qreal ratio) {
+        const QImage old = box_.surface_;
+        const qreal factor = ratio / old.devicePixelRatio();
+        QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+        grown.fill(Qt::transparent);
+        if (!old.isNull()) {
+            // The new image has no ratio yet, so this copies in pixels: one to one while the ratio
+            // stays, and a resize never softens the drawing.
+            QPainter p(&grown);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !ScalesEvenly(factor));
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * factor), old);
+        }
+        // From here on painters on the image take logical coordinates.
+        grown.setDevicePixelRatio(ratio);
+        box_.surface_ = grown;
+        // Rescaling may touch every pixel, while a drawing call may update only its own part.
+        if (!old.isNull() && factor != 1.0) box_.update();
     }
     TPaintBox& box_;
 };
@@ -116,7 +164,9 @@
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!surface_.isNull()) painter.drawImage(0, 0, surface_);
+    // After a move to another screen the image keeps its old ratio until the next drawing call, and
+    // is scaled here meanwhile.
+    if (!surface_.isNull()) DrawImageAt(painter, 0, 0, surface_);
     auto canvas = std::make_unique<QtCanvas>(painter, font());
     canvas->Brush = surfaceCanvas_->Brush;
     canvas->Font = surfaceCanvas_->Font;
@@ -141,7 +191,7 @@
 void TImage::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    DrawImageAt(painter, 0, 0, picture_);
 }
 
 }  // namespace widgets
